The result page for a newly obtained pet shows the pet's partner by portrait and name, but neither reacts to a tap, so a player who does not know the partner cannot look it up from there. Tapping the portrait or the name should open the item-information page for that partner, with the text of the partner bonus passed along as its tip. The result page should stay open underneath. If the pet has no known partner, or the player has no record of owning the pet, a tap should do nothing. The three existing buttons should keep working as they do.

The page connects taps in one place, a loop at the end of OnCreateChild. It visits mBtnClose, mGoToUpBtn and mBuyAgainBtn, skips any that were not found, and gives each an EventClickListener that forwards to UIPointerClick. The partner's portrait, mCpIma, gets its sprite in ShowCpInfo but no listener, and neither does the name text, mCpNameTxt. UIPointerClick has no branch for them either. The partner is therefore a picture and a name with no way to learn more, although a player who has just received the pet has good reason to ask who that partner is.

The rest of the program already has what is needed to answer that. ItemSystem declares ShowItemInfoUI, which takes an item and a tips string and shows the item on the item-information page. Using it is better than building a partner panel here, because a new panel would need new controls in the page asset and new members in the class. For the tips string I choose mCpBuffDesc from the config of the pet on view, since that text explains why this partner matters to this pet. How the information page lays out its tip still has to be checked.

For the wiring I keep the single shared handler, because UIPointerClick already distinguishes controls by comparing the clicked object. The loop currently iterates over a braced list of engine::Button pointers, and an Image and a Text do not fit into that list. An array of engine::Component pointers holds all five controls, and the loop body only needs gameObject(), which Component provides. The null check stays, so a portrait or name missing from the asset is skipped just as a missing button is.

Both ShowCpInfo and the tap need the partner's item, so the lookup through mCpId moves into a small helper in the anonymous namespace. If the page and the tap each had a lookup of their own, they could later drift apart and open a different partner from the one displayed. The helper also tolerates a missing pet or a pet without a config, because the tap starts from an id and not from an item that has already been checked. For ShowCpInfo the result is the same as today: it receives the same item, or none, and returns early in the latter case.

The tap uses showPetId, the id of the pet the page was last asked to show. RefreshUI is declared to fill nothing without the pet's item or its record, so that id alone does not prove that the partner fields belong to it. I therefore also require PlayerArchiveMgr::IsOwnItem for the pet before opening anything. Otherwise a tap on leftover or placeholder content could open the partner of a pet whose details were never filled in.

Take a pet with id 30001, which the player owns and whose mCpId is 30002, a registered item. Today a tap on its partner's portrait has no listener to reach, and nothing happens. With the change, the tap reaches UIPointerClick, the lookup gives item 30002, and ShowItemInfoUI receives that item together with the bonus text of pet 30001. If mCpId is 0 and no item has that id, the lookup gives none and the tap returns without opening a page.

The new branch neither hides the result page nor touches SetDoNotEscape. Reading about a partner is a detour, and the player should return to the same result with its choices intact. Hiding would be especially wrong here, because this page deletes itself when hidden. The information page probably places itself above the result through the normal page ordering, but that is worth confirming on a device, along with whether the portrait and the name accept pointer events in the asset.

A test should tap the portrait and the name separately and expect the information page for the partner's id with the pet's bonus text, while the result page stays visible. It should also cover a pet without a known partner and a pet that is not owned, both of which must open nothing. Finally, it should tap the three buttons again, since their listeners are now attached through the wider array.

@@ -4,7 +4,8 @@
  * the currency for the next purchase. Buying again hides this page, shows UIPGetPetIng and starts
  * a timed wait; the static OnBlockOPFinish_ToGetPet then opens a page for the new pet. Since
  * OnHide deletes the page, nothing carries over from one result to the next except the id handed
- * to that wait.
+ * to that wait. Tapping the partner's portrait or name opens the item-information page for the
+ * partner above this one, with the text of the partner bonus as its tip.
  */
 #include "ui_menu/UIPGetPet.h"
 
@@ -54,6 +55,23 @@
 // Turned on when the wait begins and off when the player closes the result or leaves for the pet
 // page, so it covers both the wait and the result.
 void SetDoNotEscape(bool value) { MetaHooks::Current().mMainObjSetDoNotEscape(value); }
+
+/// The item of the pet's partner; none without a pet config or when its partner id is not registered.
+ItemInfoPtr PartnerOf(const ItemInfoPtr& pet) {
+    if (!pet || !pet->petCfg) return {};
+    return ItemSystem::instance().GetItemInfo(pet->petCfg->mCpId);
+}
+
+/// Shows the partner of the pet on the item-information page, with the pet's partner bonus as the tip.
+void OpenPartnerInfo(uint32_t petId) {
+    // The page is filled only for a pet the player owns; for any other id the partner fields do
+    // not belong to that pet, so there is nothing to look up.
+    if (!PlayerArchiveMgr::instance().IsOwnItem(petId)) return;
+    const ItemInfoPtr pet = ItemSystem::instance().GetItemInfo(petId);
+    const ItemInfoPtr partner = PartnerOf(pet);
+    if (!partner) return;
+    ItemSystem::instance().ShowItemInfoUI(partner, pet->petCfg->mCpBuffDesc);
+}
 
 }  // namespace
 
@@ -88,11 +106,13 @@
     mBuyIma = image("AgainBtn/Ima_cost");
     mBuyTxt = text("AgainBtn/CostNum");
     mLvMaxIma = object("ImaMaxLv");
-    // The three buttons share one handler, which tells them apart by the clicked object. Buttons
-    // that were not found are skipped.
-    for (engine::Button* btn : {mBtnClose.Get(), mGoToUpBtn.Get(), mBuyAgainBtn.Get()})
-        if (btn)
-            if (auto* listener = EventClickListener::Get(btn->gameObject()))
+    // The three buttons and the partner's portrait and name share one handler, which tells them
+    // apart by the clicked object. Controls that were not found are skipped.
+    engine::Component* const clickables[] = {mBtnClose.Get(), mGoToUpBtn.Get(), mBuyAgainBtn.Get(), mCpIma.Get(),
+                                             mCpNameTxt.Get()};
+    for (engine::Component* control : clickables)
+        if (control)
+            if (auto* listener = EventClickListener::Get(control->gameObject()))
                 listener->onPointerClick = [this](engine::PointerEventData& data, engine::GameObject* clicked) {
                     UIPointerClick(data, clicked);
                 };
@@ -176,7 +196,7 @@
 }
 
 void UIPGetPet::ShowCpInfo(const ItemInfoPtr& pet) {
-    ItemInfoPtr partner = ItemSystem::instance().GetItemInfo(pet->petCfg->mCpId);
+    ItemInfoPtr partner = PartnerOf(pet);
     // Without a partner the fields stay as they were.
     if (!partner) return;
     if (engine::Image* icon = mCpIma.Get()) icon->SetSprite(partner->mIconPath);
@@ -230,6 +250,9 @@
             pets->AnimationShow();
             pets->GoToPetUI();
         }
+    } else if (Is(clicked, mCpIma.Get()) || Is(clicked, mCpNameTxt.Get())) {
+        // This page stays open: hiding would delete it, and the player comes back to the result.
+        OpenPartnerInfo(showPetId);
     } else if (Is(clicked, mBuyAgainBtn.Get())) {
         const uint32_t petId = LogicPet::instance().BuyRamdomPet(petPayType);
         // An id of 0 means no pet was bought; the page then stays open and no wait starts.
